The date box above the turnover listing only works for one whole day typed as six digits. The grid shows dates as yy/mm/dd, but a date typed with slashes goes out unchanged and cannot match the yymmdd dates of the vouchers. The same happens with a bare month or year. The box should accept a day, a month or a year, with or without slashes. It should also accept two of these joined by a hyphen, where the second may be shortened or either side left open to the request's own date. Text that is no date must still go out as typed.

The typed date reaches the procedure in a very direct way. `turnoverCall()` stores the box's text in `issue` after converting the digits to ASCII and trimming it. `arguments()` then tests whether `issue` is empty. If it is, the request's `FromDate` and `ToDate` go out. If it is not, the same text goes out as both ends of the range.

That is right for "030115" and for little else. The dates of the rows are "yymmdd" texts, while the windows show them as "yy/mm/dd", so a user who copies what the grid shows types "03/01/15". Today both ends then become "03/01/15", and no six-digit date equals that text. "0301", meant as a month, goes out as "0301" twice and fails in the same way. The listing probably comes back empty with no hint that the form of the date was the cause.

The procedure already takes two ends, so nothing new has to be sent. What is missing is a step that turns the typed text into two six-digit dates. A month then becomes its first and last day, a year becomes its first and last day, and a typed range becomes its two ends. Only the two date values of the argument list change, and they keep their places and their format.

I do this reading in `arguments()` and not in `turnoverCall()`. `TurnoverCall` has one date member, `issue`, and two ends do not fit in it without packing them into a text that has to be taken apart again. An open end also needs the request's dates, which `arguments()` receives anyway. So `issue` stays the typed text, and any code that looks at it finds what it finds today.

The reading works in levels of two digits: year, month, day. `dateLevels()` splits at slashes when there are any, and otherwise takes every two digits as a level. With slashes a single digit is clear, so "3/1/15" is filled to 03, 01 and 15. Without slashes an odd number of digits is refused, because "03011" is most likely a date that is still being typed, and guessing a day from it would list the wrong rows.

`endDay()` completes the levels that were not typed, with "01" and "01" for the first day and "12" and "31" for the last. Day 31 is used for every month, including shorter ones. This is safe as long as the procedure compares the dates as text, which it probably does given the "yymmdd" form, because every real day of the month lies between 01 and 31. The present comment already uses 030101 to 030131 as an example of a request's range.

For a range, the hyphen separates two dates and each is read by the same rules. When the second has fewer levels than the first, it takes the missing leading ones from the first. So "030115-20" runs from 030115 to 030120, and "0301-03" runs from 030101 to 030331. Without this rule the "20" in the first example would be read as a year, and the listing would silently cover many years.

Either side of the hyphen may be empty. "030115-" sends 030115 and the request's `ToDate`, and "-030115" sends the request's `FromDate` and 030115. A lone hyphen has no date on either side, so it counts as text that is no date.

I considered swapping the ends when the second is earlier than the first, and decided against it. Years have two digits here, so "991201-000130" can be a sensible range over the turn of a century, although its second text sorts before the first. Swapping would turn it into 000130 to 991201, which covers almost everything. The ends therefore go out in the order they are typed, and a range typed backwards is the procedure's to judge.

Text that cannot be read keeps today's behaviour: it goes out unchanged at both ends. Falling back to the request's dates would be worse, because the user would see a full listing while the box still held a filter that had no effect. This covers letters, more than three levels, two hyphens, and a month or day outside the calendar such as "031301".

This also means that any text of six plain digits gives the same two values as before. For "030115" the levels are 03, 01 and 15, and both the first and the last day are 030115. For "031301" the calendar check refuses the text, and it goes out as "031301" twice, as now. Digits typed in Persian form are already ASCII by then, since `typed()` converts them before `issue` is set.

Two examples show the difference for a request from 030101 to 030131. With "03/01/15" typed, the present lines send "03/01/15" for both dates, and the new ones send 030115 for both. With "0302" typed, the present lines send "0302" twice, and the new ones send 030201 and 030231. The typed period replaces the request's range and is not cut to it, which is already how a single typed day behaves.

Two things outside these lines still have to be checked. The window may limit how many characters the date box accepts, and in that case the longer ranges need a larger limit, while a bare month or year fits anyway. `theYear` and `theMonth` also go out unchanged beside the dates, so if the procedure restricts the rows by them, a typed period in another year probably finds nothing, just as a typed day in another year does now.

The tests already build a call with `turnoverCall()` and look at its `arguments()`, so new cases fit there. They should pin the two dates for a plain day, a slashed day, a month, a year, a full range, a shortened second date and each open side. They should also pin that "031301", "03011" and "-" come out as typed at both ends, and that an empty box still leaves the request's dates in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a request and the typed filter boxes into one call of the stored procedure and reads its
  * rows back. turnoverCall() copies the request's codes and lets the boxes replace them,
- * TurnoverCall::arguments() lays the merged values out by position, and TurnoverQuery::fetch()
- * binds them, executes and passes the result to readTurnoverRows(). The two smaller queries, for
+ * TurnoverCall::arguments() reads the typed date as a period and lays the merged values out by
+ * position, and TurnoverQuery::fetch() binds them, executes and passes the result to
+ * readTurnoverRows(). The two smaller queries, for
  * the match settings and for a row's voucher, stand apart from that path and share just the
  * connection.
  */
@@ -12,12 +13,85 @@
 #include "platform/CConnection.h"
 #include "platform/Recordset.h"
 
+#include <optional>
+#include <QStringList>
+
 namespace inquiry {
 
 namespace {
 
 QString typed(const QString& box) {
     return withAsciiDigits(box).trimmed();
+}
+
+// The two ends of a range of dates, "yymmdd". An empty end is one that was left open.
+struct DatePeriod {
+    QString from, to;
+};
+
+// The levels of one typed date, two digits each: year, month, day, the later ones missing when
+// they were not typed. Slashes part them as in the grid ("03/01/15", also "3/1/15"); without
+// slashes every two digits are a level. Empty for a text that is no date.
+QStringList dateLevels(const QString& text) {
+    QStringList levels;
+    if (text.contains(QLatin1Char('/'))) {
+        levels = text.split(QLatin1Char('/'));
+    } else {
+        // An odd count is a date half typed: "03011" may still become the 10th or the 19th.
+        if (text.size() % 2 != 0) return {};
+        for (int i = 0; i < text.size(); i += 2)
+            levels << text.mid(i, 2);
+    }
+    if (levels.size() > 3) return {};
+    for (QString& level : levels) {
+        if (level.isEmpty() || level.size() > 2 || !codes::isDigitText(level)) return {};
+        level = level.rightJustified(2, QLatin1Char('0'));
+    }
+    return levels;
+}
+
+// Whether the month and the day among the levels can exist; a missing one can.
+bool inCalendar(const QStringList& levels) {
+    const int month = levels.value(1, QStringLiteral("01")).toInt();
+    const int day = levels.value(2, QStringLiteral("01")).toInt();
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The first or the last day of the year, month or day that the levels name; empty without levels.
+// Every month ends with 31 here: the dates are texts, and no day of a month sorts after it.
+QString endDay(const QStringList& levels, bool last) {
+    if (levels.isEmpty()) return {};
+    return levels.value(0) + levels.value(1, last ? QStringLiteral("12") : QStringLiteral("01")) +
+           levels.value(2, last ? QStringLiteral("31") : QStringLiteral("01"));
+}
+
+// The period a typed text names: one date, or two with a hyphen between them, either of which may
+// be left out. Nothing when the text cannot be read so.
+std::optional<DatePeriod> typedPeriod(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    const QString head = ends.first().trimmed();
+    const QString tail = ends.last().trimmed();
+    if (head.isEmpty() && tail.isEmpty()) return std::nullopt;
+    const QStringList from = dateLevels(head);
+    QStringList to = dateLevels(tail);
+    if (from.isEmpty() != head.isEmpty() || to.isEmpty() != tail.isEmpty()) return std::nullopt;
+    // A shorter second date takes its missing levels from the first: "030115-20" ends on 030120.
+    if (!to.isEmpty() && to.size() < from.size()) to = from.mid(0, from.size() - to.size()) + to;
+    if (!inCalendar(from) || !inCalendar(to)) return std::nullopt;
+    // The ends stay in the order typed: with two-digit years 00 may rightly follow 99.
+    return DatePeriod{endDay(from, false), endDay(to, true)};
+}
+
+// The dates a listing sends: the request's own without a typed text, else the typed period with
+// the request's date at an open end. A text that is no date goes out as it stands, so that it
+// finds nothing instead of being passed over.
+DatePeriod listedPeriod(const QString& issue, const TurnoverRequest& r) {
+    if (issue.isEmpty()) return {r.FromDate, r.ToDate};
+    const std::optional<DatePeriod> period = typedPeriod(issue);
+    if (!period) return {issue, issue};
+    return {period->from.isEmpty() ? r.FromDate : period->from,
+            period->to.isEmpty() ? r.ToDate : period->to};
 }
 
 // A box's text split into its two levels: the head of `firstLength` characters and the rest,
@@ -37,10 +111,11 @@
 } // namespace
 
 // The order is the procedure's parameter order, so a value inserted in the middle shifts all that
-// follow. A typed date takes both ends of the range: with "030115" typed and a request for 030101
-// to 030131, both dates go out as 030115.
+// follow. A typed date replaces the request's range: with a request for 030101 to 030131, "030115"
+// or "03/01/15" sends 030115 twice, "0302" sends 030201 and 030231, and "030115-" sends 030115 and
+// the request's 030131.
 QVariantList TurnoverCall::arguments(const TurnoverRequest& r) const {
-    const bool oneDay = !issue.isEmpty();
+    const DatePeriod dates = listedPeriod(issue, r);
     return {QVariant(),
             r.theYear,
             r.theMonth,
@@ -57,8 +132,8 @@
             CredAmount,
             server::turnoverModeText(mode),
             QVariant::fromValue(r.myWhere),
-            oneDay ? issue : r.FromDate,
-            oneDay ? issue : r.ToDate,
+            dates.from,
+            dates.to,
             groupcode,
             r.DocNFrom,
             r.DocNTo};
@@ -101,6 +176,8 @@
     c.Descript = boxes.description.trimmed();
     c.DebAmount = typed(boxes.debit);
     c.CredAmount = typed(boxes.credit);
+    // Kept as typed: arguments() reads the period in it, since an open end needs the request's
+    // dates.
     c.issue = typed(boxes.date);
     return c;
 }
